When the private Xvfb fails to start, the error is nearly always the same guess: it asks whether Xvfb is installed and says that no display number came within 30 s. That is the text even when the server has already exited with a clear complaint, because its stderr goes to /dev/null. Make the error from Start say how the server ended, if it has ended, and quote the end of what it wrote to stderr. Do the same when the server dies before it accepts a connection, and don't keep retrying a dead server. Successful starts should behave as they do today.

The message for a missing display number is one fixed string: "Xvfb did not start (is it installed?): no display number within 30 s". It is built from kStartTimeoutMs alone, so it cannot tell a missing binary from a server that refused its arguments, crashed, or really hung. For the first three the "within 30 s" part is also misleading, because the child can be gone long before that deadline.

The evidence is thrown away in the child. Its stdin, stdout and stderr are all pointed at /dev/null, so whatever the server prints before it gives up is lost. The exit status is lost as well, because WaitForExit passes nullptr to waitpid. Those two facts, the status and the stderr text, are what someone needs when a display test fails on a machine they cannot log in to.

The callers already do their part. The benchmarks take the string from Start and report failure with it, and the gtest environment streams it into its assertion. A better string therefore reaches the user without any interface change, and Start can keep its signature and its bool result.

For stderr, the first idea is a second pipe next to the one for the display number. The trouble is that the server keeps its stderr for as long as it runs. If I stop reading, a chatty server eventually blocks on a full pipe. If I close the read end, its next write fails or raises SIGPIPE. Either would need a reader thread for a few lines of diagnostics. An anonymous in-memory file from memfd_create has neither problem: the server writes whenever it likes, and I look only when something has gone wrong. The code already depends on Linux through prctl, so this adds no new platform limit.

The cost is that stderr output now occupies memory while the server lives, where /dev/null would have discarded it. Xvfb normally prints very little, so I accept that. What goes into an error is bounded separately: at most the last 4096 bytes are read, and the text is trimmed to begin at a line boundary where it contains one.

Capturing the output must not become a new way to fail. If memfd_create returns -1, the child uses /dev/null for stderr as it does now, and Tail returns an empty string. The error then still says how the server ended, just without a quotation. A small class owns the descriptor, so each return path of Start in the parent closes it without a close call of its own.

Descriptor numbers need care in the child. The display number pipe is moved to kChildFd, which is 9, with dup2, and dup2 silently closes whatever was at 9. In a program with several files open, the log could well be that descriptor. If the parent runs with stderr closed, the log or the pipe could even sit at 2. So before any dup2 the child takes a copy of the log with F_DUPFD_CLOEXEC at kChildFd + 1 or higher, where none of the later dup2 targets can reach it. fcntl is async-signal-safe, so the rule about calls between fork and exec still holds, and the copy closes itself on exec.

Reading the log has a trap too. The descriptors in parent and child refer to the same open file, so they share one offset. Seeking back to the start in the parent would make a live server overwrite its own earlier output. Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. This matters in the timeout cases, where the server may still be running when I read.

For the exit status, WaitForExit gains an optional pointer that defaults to nullptr, so existing two-argument calls mean what they did. It stores a status only when waitpid really returned the child. If the test program ignores SIGCHLD, the kernel reaps the child itself and waitpid answers ECHILD; the function still returns true, but there is no status. The callers start from -1, which is never a real wait status, and DescribeExit turns that into plain "ended" instead of inventing an exit code 0.

When no display number arrives, I give the child up to 1000 ms to finish before choosing the text. The pipe closes during process exit, slightly before the process can be reaped, so an immediate check could miss a server that is just ending. If the child is reaped, the error describes its end. If it is still running after that second, the old timeout text stays, now followed by any captured output. The extra second only delays a start that has already failed.

Reaping in Start has a consequence for Stop. Once waitpid has collected the child, the number in pid_ may be given to another process, and Stop is documented to stop this server and no other. Both places that collect the status therefore set pid_ to -1 before Stop runs.

The connection loop has the same blind spot in a slower form. It retries XOpenDisplay every 20 ms until tries * 20 reaches 30000, and it never asks whether the server is still there. A server that prints its number and then crashes costs the full series of retries and ends in "takes no connections". Calling WaitForExit with a timeout of 0 after each failed attempt is a single non-blocking check, so a dead server ends the loop at once. A live one that refuses connections is still retried to the same limit with the same wording.

Two examples show the difference. If the child exits with 127, its code for not getting as far as the server, the present text is "Xvfb did not start (is it installed?): no display number within 30 s"; the new one is "Xvfb did not start: it could not be run (is it installed?)". If a server on :99 is killed by signal 11 before the first connection, the present text is "Xvfb on :99 takes no connections". The new one is "Xvfb on :99 was ended by signal 11", followed by the signal's name in brackets and, if the server printed anything, by "Xvfb wrote:" and those lines.

A test can pin this down by putting a small script called Xvfb first in PATH. One that prints a line to stderr and exits with 3 should give an error containing "exit code 3" and that line, well before the 30 s limit. An empty PATH directory should give the "could not be run" text. In both cases Running() should be false afterwards. A normal start should still return true with DISPLAY set, and the server should go on running after Start has closed its own descriptor for the log, since the child holds a separate one.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +20,63 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
-
-// Waits up to `timeout_ms` for the child to end; true when it has.
-bool WaitForExit(pid_t pid, int timeout_ms) {
+constexpr off_t kLogTailBytes = 4096;  // the most an error quotes of the server's output
+
+// What the server writes to stderr, kept in a file in memory: a pipe would
+// need a reader for as long as the server runs. If the file can't be made,
+// Fd() is negative and errors quote nothing.
+class TServerLog {
+ public:
+  TServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~TServerLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TServerLog(const TServerLog&) = delete;
+  TServerLog& operator=(const TServerLog&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The end of the output, ready to go after an error message; empty when the
+  // server wrote nothing.
+  std::string Tail() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread, because the server shares the file offset and may still write.
+    const ssize_t n = pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);  // the first line may be cut
+    if (text.empty()) return "";
+    return "\nXvfb wrote:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the server ended, as words to follow its name. `status` is from waitpid,
+// or -1 when it is not known.
+std::string DescribeExit(int status) {
+  if (status < 0) return "ended";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child's own code for not getting as far as the server.
+  if (code == 127) return "could not be run (is it installed?)";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Waits up to `timeout_ms` for the child to end; true when it has. Then
+// `*status` is its wait status, or untouched if something else reaped it.
+bool WaitForExit(pid_t pid, int timeout_ms, int* status = nullptr) {
   for (int waited = 0;; waited += 10) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    int child_status = 0;
+    const pid_t r = waitpid(pid, &child_status, WNOHANG);
+    if (r == pid && status != nullptr) *status = child_status;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (waited >= timeout_ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,6 +96,7 @@
   // exec only async-signal-safe calls.
   constexpr int kChildFd = 9;  // where the server writes its display number
   const std::string fd_text = std::to_string(kChildFd);
+  const TServerLog server_log;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -54,6 +109,9 @@
     // The server goes when the test process goes, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
+    // A copy of the log above every descriptor that dup2 replaces below;
+    // negative when there is no log.
+    const int log_fd = fcntl(server_log.Fd(), F_DUPFD_CLOEXEC, kChildFd + 1);
     if (fds[1] == kChildFd) {
       fcntl(kChildFd, F_SETFD, 0);  // keep it open across exec
     } else if (dup2(fds[1], kChildFd) < 0) {
@@ -63,7 +121,7 @@
     if (null < 0) _exit(127);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log_fd >= 0 ? log_fd : null, STDERR_FILENO);
     // -noreset: by default the server resets when its last client leaves
     // and refuses connections meanwhile, which a test that closes its window
     // and opens the next one at once would run into.
@@ -98,8 +156,16 @@
   }
   close(fds[0]);
   if (!done || number.empty()) {
-    *error = "Xvfb did not start (is it installed?): no display number within " +
-             std::to_string(kStartTimeoutMs / 1000) + " s";
+    // The pipe closes a moment before the process can be reaped, so wait a bit.
+    int status = -1;
+    if (WaitForExit(pid_, 1000, &status)) {
+      pid_ = -1;  // reaped: Stop must not signal this number any more
+      *error = "Xvfb did not start: it " + DescribeExit(status);
+    } else {
+      *error = "Xvfb did not start (is it installed?): no display number within " +
+               std::to_string(kStartTimeoutMs / 1000) + " s";
+    }
+    *error += server_log.Tail();
     Stop();
     return false;
   }
@@ -115,15 +181,22 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
 
+  std::string problem = "takes no connections";
   for (int tries = 0;; ++tries) {
     if (::Display* x = XOpenDisplay(display_.c_str())) {
       XCloseDisplay(x);
       return true;
     }
+    int status = -1;
+    if (WaitForExit(pid_, 0, &status)) {  // no use in trying a dead server again
+      pid_ = -1;  // reaped, as above
+      problem = DescribeExit(status);
+      break;
+    }
     if (tries * 20 >= kStartTimeoutMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "Xvfb on " + display_ + " takes no connections";
+  *error = "Xvfb on " + display_ + " " + problem + server_log.Tail();
   Stop();
   return false;
 }
